The colour and size tab of the customer statement only lists single document lines, so an operator who wants to know how many of each colour and size a customer took has to add them up by hand. Add a second view to that tab that totals the same filtered lines by colour and size, with totals for both. The operator should be able to choose net, sold or returned quantities, double-click a figure of a listed colour and size to reach its lines, and copy the table into a spreadsheet. Entering the tab should start at the line list.

The tab built by buildCellsTab has two choice boxes, colour_ and size_, and one view, captioned "单据销售明细". Its query turns the filter row into a CellFilter and passes it to colourSizeLines, which yields one row per document line. The boxes can narrow that list to one colour and one size, but nothing in the tab sets colours against sizes. To compare five colours in four sizes, the operator has to pick twenty combinations one after another or add the lines up by hand.

The data for the comparison is already there. Each line carries color_name, cm_name and sl, and colourSizeLines returns a customer return with its quantity negated. A cross table can therefore be computed from the rows the list already reads, without a new SQL statement. This also guarantees that both views rest on the same lines, because both go through the same CellFilter.

For that reason I move the construction of the CellFilter out of the list's query into a local lambda, cellFilter, which both views use. The rule about the customer stays as it is: the partner box only tells whether a customer is wanted, and the code comes from state::curCustomerSn. If that rule were written twice, one view could later drift from the other and the totals would no longer match the lines.

A plain grid view is the obvious alternative, but it does not fit. Its columns are a fixed list of fields given to addView, while this table needs one column per size that occurs in the result. The frame also accepts a view with its own page and a refresh function, which runs where a grid view would search. So I use a QTableWidget on such a page, and a search, a changed choice or a picked customer should refill it just as it refills the list.

The new widgets are needed only inside buildCellsTab, so they remain local variables captured by the lambdas. The class declaration does not have to change. The computation goes into free functions in the anonymous namespace: sumCells adds the lines up, and showCells lays the sums out. Neither of them touches the database.

The sign of sl separates sales from returns. For the net figure every line counts with its sign. For sold quantities only lines above zero count, and for returned quantities only lines below zero count, shown as positive numbers. A line with quantity 0 adds nothing to any sum and appears only in the net table. The box's index is compared with CellMeasure, so the order of the three entries has to follow that enum.

Take three lines: red in M with sl 5, red in M with sl -2, and blue in L with sl 4. Today the tab shows these three rows and no figure for red in M. In the new view the net table has 3 for red in M and 4 for blue in L. The row totals are 3 and 4, the column totals are 3 for M and 4 for L, and the grand total is 7.

With the same lines, the sold table has 5 and 4 with a grand total of 9. The returned table has a single colour row, red, and a single size column, M, with the value 2 and a total of 2. A combination without lines stays blank, while one whose sales and returns cancel out shows 0. The two mean different things, so I create a table item only where at least one line was counted.

Rows and columns should follow the order of the two boxes, since operators know sizes in that order and an alphabetical order would put L before M and S. inBoxOrder sorts by the item position in the box. A name that the box does not contain goes to the end, in name order, and an empty name is shown as "(未填)". Such lines must not be dropped, or the totals would disagree with the list.

A double click on a figure should lead to its lines. Each item keeps the positions of its colour and size in the boxes, and the handler selects both positions and opens the first view. Changing a choice box starts a search, so I block the signals of both boxes while they are set. setCurrentView then searches by itself, which leaves one search instead of possibly three. The list shows sales and returns together, also when the figure came from the sold or returned table.

Totals need some care here. The "all" entry at index 0 looks right for them, but if the operator has already filtered on one colour, a double click on the grand total would then widen the filter and list lines that the total does not contain. Totals therefore keep the box's current index. For a name the box does not contain, the stored position is -1 and the double click does nothing, because no choice would select exactly those lines.

One limit follows from adding up by name. If two codes share one colour name, their lines fall into the same row, and a double click selects only the first of the two codes. The rows are known to carry names, and I do not want to rely on a code column that may not be in the result. Shared names are probably rare, and the sums remain correct in any case.

The built-in export works on a view's main grid, and a page view has none. To get the table into a spreadsheet, a button copies it as tab-separated text including the row and column captions. With an empty table the button leaves the clipboard alone. The sums are rounded to six decimals before they are shown, so adding 0.1 and 0.2 gives 0.3 and no binary residue.

On entry, onPrepare now calls showView(0), so the tab opens on the line list even if the summary was open before. A test should pin down the three example lines in all three measures, the blank cell against the 0, and the column order against the size box. It should also check that a double click on red in M sets both boxes and lists two lines, and that a double click on the total under a colour filter keeps that filter.

@@ -5,20 +5,28 @@
  * grids and the chart share so that they cover the same sales. The keyword comes from the advanced
  * query and is cleared in activateSide. The colour and size tab works differently: it filters by
  * the customer code in the shared state and by code lists that run parallel to its two combo
- * boxes.
+ * boxes. Its first view lists the single lines; its second adds the same lines up in a table of
+ * colours against sizes, from which a double click leads back to the lines behind a figure.
  */
 #include "finance/statements/wlzwkh.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/lookups.h"
@@ -62,6 +70,122 @@
   // 31 August the period is 1 February to 31 August: six full months and the current one. With 0
   // it is this month up to today.
   page.setDates(QDate(today.year(), today.month(), 1).addMonths(-months), today);
+}
+
+// What the colour and size summary adds up, in the order of its choice box.
+enum CellMeasure { kNetQty, kSoldQty, kReturnedQty };
+
+// The colour and size lines added up by name. A pair without an entry had no line at all, which
+// is not the same as a sum of 0.
+struct CellSums {
+  std::map<std::pair<QString, QString>, double> cells;  // by colour and size
+  std::map<QString, double> byColour;
+  std::map<QString, double> bySize;
+  double total = 0;
+};
+
+CellSums sumCells(const db::ResultSet& rows, int measure) {
+  CellSums s;
+  for (int r = 0; r < rows.size(); ++r) {
+    // A return arrives with its quantity negated, so the sign tells sales and returns apart.
+    double quantity = rows.value(r, "sl").toDouble();
+    if (measure == kSoldQty && quantity <= 0) continue;
+    if (measure == kReturnedQty && quantity >= 0) continue;
+    if (measure == kReturnedQty) quantity = -quantity;
+    const QString colour = rows.text(r, "color_name");
+    const QString size = rows.text(r, "cm_name");
+    s.cells[{colour, size}] += quantity;
+    s.byColour[colour] += quantity;
+    s.bySize[size] += quantity;
+    s.total += quantity;
+  }
+  return s;
+}
+
+// The position of a name in the colour or size box, -1 when the box does not list it. Item 0 is
+// the "all" entry and never stands for a name.
+int itemOf(const QComboBox& box, const QString& name) {
+  const int i = box.findText(name);
+  return i > 0 ? i : -1;
+}
+
+// The names of the sums in the order of their box; names it does not list follow, sorted by name.
+QStringList inBoxOrder(const std::map<QString, double>& sums, const QComboBox& box) {
+  QStringList names;
+  for (const auto& entry : sums) names << entry.first;
+  const auto place = [&box](const QString& name) {
+    const int i = itemOf(box, name);
+    return i < 0 ? box.count() : i;
+  };
+  // Stable, because the map has already put the names themselves in order.
+  std::stable_sort(names.begin(), names.end(),
+                   [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+  return names;
+}
+
+// Lays the sums out with a total column and a total row. Each item keeps the positions of its
+// colour and size in the boxes (Qt::UserRole and the role after it) for the double click.
+void showCells(QTableWidget& table, const CellSums& s, const QComboBox& colourBox, const QComboBox& sizeBox) {
+  table.clear();
+  const QStringList colours = inBoxOrder(s.byColour, colourBox);
+  const QStringList sizes = inBoxOrder(s.bySize, sizeBox);
+  if (colours.isEmpty()) {
+    table.setRowCount(0);
+    table.setColumnCount(0);
+    return;
+  }
+  const int lastRow = int(colours.size());
+  const int lastColumn = int(sizes.size());
+  const auto captions = [](QStringList names) {
+    for (QString& name : names) {
+      if (name.isEmpty()) name = QStringLiteral("(未填)");
+    }
+    names << QStringLiteral("合计");
+    return names;
+  };
+  table.setRowCount(lastRow + 1);
+  table.setColumnCount(lastColumn + 1);
+  table.setVerticalHeaderLabels(captions(colours));
+  table.setHorizontalHeaderLabels(captions(sizes));
+  const auto put = [&table](int row, int column, double sum, int colourItem, int sizeItem) {
+    // Six decimals, so that no residue of adding binary doubles shows.
+    auto* item = new QTableWidgetItem(db::valueText(qRound64(sum * 1e6) / 1e6));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(Qt::UserRole, colourItem);
+    item->setData(Qt::UserRole + 1, sizeItem);
+    table.setItem(row, column, item);
+  };
+  // A total keeps the box's present choice: "all" would widen a filter the sum was made under.
+  for (int r = 0; r < lastRow; ++r) {
+    const int colourItem = itemOf(colourBox, colours[r]);
+    for (int c = 0; c < lastColumn; ++c) {
+      const auto cell = s.cells.find({colours[r], sizes[c]});
+      if (cell != s.cells.end()) put(r, c, cell->second, colourItem, itemOf(sizeBox, sizes[c]));
+    }
+    put(r, lastColumn, s.byColour.at(colours[r]), colourItem, sizeBox.currentIndex());
+  }
+  for (int c = 0; c < lastColumn; ++c) {
+    put(lastRow, c, s.bySize.at(sizes[c]), colourBox.currentIndex(), itemOf(sizeBox, sizes[c]));
+  }
+  put(lastRow, lastColumn, s.total, colourBox.currentIndex(), sizeBox.currentIndex());
+  table.resizeColumnsToContents();
+}
+
+// The table with its captions as tab-separated lines, which a spreadsheet pastes into cells.
+QString tabbedText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells = {QString()};
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells = {table.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,6 +298,13 @@
   cells_ = new StatementPage(QStringLiteral("cells_Kh"), {.partnerLabel = QStringLiteral("客户名称：")});
   colour_ = cells_->addChoice(QStringLiteral("颜色："), {QStringLiteral("所有颜色")});
   size_ = cells_->addChoice(QStringLiteral("尺码："), {QStringLiteral("所有尺码")});
+  // Shared by both views, so that the summary adds up exactly the lines of the list.
+  const auto cellFilter = [this](const stats::Filters& f) {
+    // The box only tells whether a customer is wanted; the code itself comes from the shared
+    // state. So the two must change together, and the box is not open to typing.
+    return CellFilter{f.from, f.to, f.partner.isEmpty() ? QString() : state::curCustomerSn,
+                      colourCodes_.value(colour_->currentIndex()), sizeCodes_.value(size_->currentIndex())};
+  };
   cells_->addView({.caption = QStringLiteral("单据销售明细"),
                    .main = {.columns = {text("djh", "单据号"), text("rq", "日期"), text("kh_name", "客户名称"),
                                         text("g_sn", "商品编号"), text("g_name", "商品名称"),
@@ -183,14 +314,49 @@
                                         text("u_name", "经办人"), text("g_sccs", "生产厂商"),
                                         text("a_name", "操作员")},
                             .title = QStringLiteral("单据销售明细"), .popup = exportItem(cells_)},
-                   .query = [this](const stats::Filters& f) {
-                     // The box only tells whether a customer is wanted; the code itself comes from
-                     // the shared state. So the two must change together, and the box is not open
-                     // to typing.
-                     CellFilter c{f.from, f.to, f.partner.isEmpty() ? QString() : state::curCustomerSn,
-                                  colourCodes_.value(colour_->currentIndex()), sizeCodes_.value(size_->currentIndex())};
-                     return colourSizeLines(dm().db(), c);
+                   .query = [cellFilter](const stats::Filters& f) {
+                     return colourSizeLines(dm().db(), cellFilter(f));
                    }});
+  auto* page = new QWidget;
+  auto* v = new QVBoxLayout(page);
+  auto* options = new QHBoxLayout;
+  auto* measure = new QComboBox;
+  // The order must match CellMeasure, which sumCells compares with this box's index.
+  measure->addItems({QStringLiteral("净销售数量"), QStringLiteral("销售数量"), QStringLiteral("退货数量")});
+  auto* copy = new QPushButton(QStringLiteral("复制表格"));
+  // Enter in a filter field must not copy.
+  copy->setAutoDefault(false);
+  options->addWidget(measure);
+  options->addWidget(copy);
+  options->addStretch(1);
+  v->addLayout(options);
+  auto* table = new QTableWidget;
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  v->addWidget(table, 1);
+  const auto refresh = [this, cellFilter, measure, table](const stats::Filters& f) {
+    const db::ResultSet rows = dm().db().query(colourSizeLines(dm().db(), cellFilter(f)));
+    showCells(*table, sumCells(rows, measure->currentIndex()), *colour_, *size_);
+  };
+  connect(measure, &QComboBox::activated, this, [this, refresh] { refresh(cells_->filters()); });
+  connect(copy, &QPushButton::clicked, this, [table] {
+    // An empty table leaves the clipboard as it is.
+    if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(tabbedText(*table));
+  });
+  connect(table, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+    const int colourItem = item->data(Qt::UserRole).toInt();
+    const int sizeItem = item->data(Qt::UserRole + 1).toInt();
+    // A name the boxes do not list cannot be chosen in them.
+    if (colourItem < 0 || sizeItem < 0) return;
+    {
+      // Silent, because setCurrentView below searches once for both changes.
+      const QSignalBlocker colourBlocker(colour_);
+      const QSignalBlocker sizeBlocker(size_);
+      colour_->setCurrentIndex(colourItem);
+      size_->setCurrentIndex(sizeItem);
+    }
+    cells_->setCurrentView(0);
+  });
+  cells_->addView({.caption = QStringLiteral("颜色尺码汇总"), .page = page, .refresh = refresh});
   cells_->addButton(QStringLiteral("查询(F2)"), [this] { cells_->search(); }, QStringLiteral("btn_Query"));
   cells_->placeButtons();
   cells_->printButton()->hide();
@@ -199,6 +365,8 @@
   cells_->onPrepare = [this] {
     setMonthsBack(*cells_, 0);
     cells_->partnerBox()->clear();
+    // Each entry starts at the list of lines, whichever view was open before.
+    cells_->showView(0);
     // Refills a box and its code list together so that item i always belongs to codes[i]. Item 0
     // is the "all" entry with code "-1"; the first row read lands at index 1, the second at 2.
     // Adding to one without the other would filter by the wrong colour or size. It runs on each
